`IntervalBufferPool::make_ready` can leave more buffers waiting than the pool's idle limit. If a decoder worker gives a buffer back while a new one is being made, both are kept, and the extra memory stays in the pool. The allocation count is also wrong after a failure: `take` and `make_ready` both count a buffer before it exists, so one that could not be made is still counted as made. The idle limit should hold whatever the other threads do meanwhile, and `allocations()` should count only buffers that were really made, including any made but not kept.

`make_ready` clamps `count` to `idle_limit_` and then loops. Each round takes the lock, compares `idle_.size()` with `count`, increments `allocations_` and releases the lock. It then makes a buffer without the lock, takes the lock again and pushes the buffer onto `idle_`. The second locked section does not look at the size again, so the push relies on a comparison that may be out of date by then.

The window is not a small one. `new_buffer` reserves the storage and has its pages made present, which is the slow part, and the mutex is free for that whole time. The pool is shared between the capture's thread, which takes, and the decoder workers, which give back, so a `give_back` can easily fall between the two locked sections. A second `make_ready` running at the same time would have the same effect.

Take a pool with an idle limit of 1 and nothing waiting, and call `make_ready(1)`. The size is 0, so the loop goes on to make a buffer. Meanwhile a worker gives one back: `give_back` sees 0 < 1 and keeps it. `make_ready` then pushes its own, and `idle()` is 2 although the limit is 1. With the check repeated at the push, the new buffer finds 1 waiting, is refused and freed, and `idle()` stays 1.

The surplus does not correct itself quickly. `give_back` only refuses further buffers and never trims, so the second one waits until some later `take` pops it. The push also breaks the promise in `make`, which reserves `idle_` for exactly `idle_limit` entries so that the list need not grow. The entry past the limit makes the vector reallocate while the mutex is held.

The count has a separate fault with the same root: the pool records a buffer before it has one. Both `take` and `make_ready` increment `allocations_` under the first lock and call `new_buffer` afterwards. If `reserve` throws, the exception leaves the function and the count keeps a buffer that never existed. For a new pool whose `samples` is larger than a vector can hold, `take()` throws and `allocations()` then says 1. It should say 0, and it does once the increment comes after `new_buffer` has returned.

Holding the mutex across `new_buffer` would close the race with very little code, but I do not want that. A worker giving a buffer back, or a `take` that could be served from `idle_`, would then wait while a whole interval's pages are populated. Another option is to reserve a place in the pool before making the buffer, but that needs a counter of pending buffers in the class and a way to undo it when the allocation throws. Repeating the check at the moment of insertion needs neither.

`give_back` already has the right rule: keep the buffer if fewer than `idle_limit_` wait, otherwise leave it. I move that rule into a small local function, `keep_if_room`, which both callers use with the lock held, so the limit is enforced in one place. `make_ready` could call `give_back` directly, but that function takes the lock itself, and I want the count and the insertion to happen in one locked section. Anyone reading `idle()` and `allocations()` from another thread then never finds a buffer from `make_ready` waiting before it has been counted.

The helper takes the buffer by reference and moves from it only when it keeps it. A refused buffer therefore remains with its owner. In `make_ready` the owner is a local variable declared before the `scoped_lock`, so the lock is released first and the storage is freed after it. Returning a large block to the allocator does not hold up the other threads.

When the helper refuses, `make_ready` returns. A refusal means that at least `idle_limit_` buffers are waiting, and `count` is never more than that, so what the caller asked for was true at that moment. I compare with `idle_limit_` and not with `count` on purpose. With a limit of 2 and `make_ready(1)`, a buffer that comes back during the making leaves 2 waiting, which the pool allows, and it would be wasteful to throw away pages that have just been populated.

A refused buffer still counts in `allocations_`, because it was made new. In the limit 1 example the count rises by 1 whether the buffer is kept or not, as it does today. The one difference a concurrent reader can notice is that a buffer still being made is not counted until it is complete. When a single thread uses the pool and nothing fails, the counts and the number waiting come out as before. The capture takes one buffer and then calls `make_ready(1)` while it sets a slot up, so it still ends with one waiting and two counted.

The loop condition can now simply be `idle() < count`, since the first locked section no longer has anything to update. That value may be out of date by the time the buffer is finished, and this is harmless because the insertion decides for itself. The comment in `make` should also say that making a buffer ready does not grow the list either.

The failure case can be tested without threads: build a pool with an impossible sample count, expect `take()` and `make_ready(1)` to throw, and check that `allocations()` and `idle()` are both 0. The race has no hook that would make it deterministic. A stress test can let one thread take and drop buffers while another calls `make_ready`, and check that `idle()` never exceeds the limit. Such a test can miss the old fault on a given run, but it can never fail wrongly on the new code.

@@ -23,7 +23,9 @@
         (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
-// A new buffer with room for `samples`, its pages present.
+// A new buffer with room for `samples`, its pages present. Slow enough to be called without the
+// pool's lock, and it throws when the memory cannot be had: the pool counts a buffer only after
+// this has returned it.
 std::vector<float> new_buffer(std::size_t samples)
 {
     std::vector<float> buffer;
@@ -32,12 +34,24 @@
     return buffer;
 }
 
+// Moves `buffer` to the waiting ones if fewer than `limit` of them wait, and returns whether it
+// did. The caller holds the pool's lock, so the check and the insertion are one step. A buffer
+// that is refused stays with its owner, who can free it after the lock is released.
+bool keep_if_room(std::vector<std::vector<float>>& idle, std::size_t limit, std::vector<float>& buffer)
+{
+    if (idle.size() >= limit)
+        return false;
+    idle.push_back(std::move(buffer));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<IntervalBufferPool> IntervalBufferPool::make(std::size_t samples, std::size_t idle_limit)
 {
     std::shared_ptr<IntervalBufferPool> pool(new IntervalBufferPool(samples, idle_limit));
-    // Room for every buffer the pool may keep, so giving one back never allocates.
+    // Room for every buffer the pool may keep. No more than that ever wait, so neither giving
+    // one back nor making one ready has to grow the list under the lock.
     pool->idle_.reserve(idle_limit);
     return pool;
 }
@@ -52,12 +66,14 @@
             buffer = std::move(idle_.back());
             idle_.pop_back();
         } else {
-            ++allocations_;
             fresh = true;
         }
     }
     if (fresh) {
         buffer = new_buffer(samples_);
+        // Counted only now that it exists: making it may have thrown.
+        std::scoped_lock lock(mutex_);
+        ++allocations_;
     } else {
         buffer.clear();
         buffer.reserve(samples_);
@@ -68,16 +84,18 @@
 void IntervalBufferPool::make_ready(std::size_t count)
 {
     count = std::min(count, idle_limit_);
-    for (;;) {
-        {
-            std::scoped_lock lock(mutex_);
-            if (idle_.size() >= count)
-                return;
-            ++allocations_;
-        }
+    while (idle() < count) {
+        // Made without the lock, so that takers and workers need not wait for its pages.
+        // Declared before the lock below, so that a refused buffer is freed after unlocking.
         std::vector<float> buffer = new_buffer(samples_);
+
         std::scoped_lock lock(mutex_);
-        idle_.push_back(std::move(buffer));
+        // Made new, and so counted, whether or not there is still room for it.
+        ++allocations_;
+        // Others may have come back in the meantime. If they have filled the pool, at least
+        // `count` are waiting and this one is not needed.
+        if (!keep_if_room(idle_, idle_limit_, buffer))
+            return;
     }
 }
 
@@ -96,8 +114,8 @@
 void IntervalBufferPool::give_back(std::vector<float>&& buffer)
 {
     std::scoped_lock lock(mutex_);
-    if (idle_.size() < idle_limit_)
-        idle_.push_back(std::move(buffer));
+    // Refused when the pool is full: the buffer then stays with the caller, who frees it.
+    (void)keep_if_room(idle_, idle_limit_, buffer);
 }
 
 void IntervalAudio::release() noexcept
